When a check that two whole poses match fails, the test output does not say where they differ. The bit-for-bit comparison reports only false, and the loose one reports a single summed distance for the whole figure. With many joints in a pose, whoever reads the failure has to add prints to find the wrong joint.

We want a failed match to say what is off: the root or the joint, by its skeleton name. The exact comparison should also show both differing values. Existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The file has two ways of saying that two whole poses match. One is `identical()`, which returns a plain `bool` after comparing kind, joint count, root and every joint. The other is `EXPECT_NEAR(poseDistance(...), 0.0f, 1e-5f)`, which appears in the animator tests. Both give the right verdict, but both drop the information a reader needs once the verdict is a failure.

In `identical()` the loss is easy to see. The first condition joins four different mismatches with `||`, and the loop joins rotation and offset the same way. Every one of these paths ends in `return false`, although in the loop the code knows the joint index `i` at the moment it returns. `EXPECT_TRUE` can then print only the expression and the word false.

The loose form loses the information differently. `poseDistance()` returns one float for the whole figure, so a failing `EXPECT_NEAR` prints a number such as 0.4 and its tolerance. Nothing tells a root that has moved from a wrist that is slightly turned. This matters most for the cross-fade and layer tests, where the part that is wrong hints at the cause: a leg points at the layer mask, while the root points at something else.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, so `identical()` can change its return type while its calls inside `EXPECT_TRUE` keep their form, including any text streamed after them. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report failures at the helper's line instead of the caller's, and it could print one failure per joint, so I prefer the result type.

For the exact comparison, I keep the order of the checks: kind, joint count, root offset, root rotation, and then for each joint rotation before offset. The function stops at the first difference, as it does now, and names that difference. It also keeps the same `!=` operators, so the verdict is the same for every pair of poses. In particular, q and -q still count as different.

The printed values need care. Since this comparison is bit for bit, two floats may differ only in the last bit, and the default stream precision of six digits would show them as the same number. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and is enough to tell any two distinct values apart.

The names come from `skeletonJoints(kind)[i].name`. The skeleton header declares that table and the pose header states that the joints of a pose are in skeleton order, so the loop index is also the index into the table. A second list of names in the test would be one more thing to keep in step with the enums, so I do not write one.

The loose comparison gets a small helper, `closeTo()`, which takes both poses and the tolerance. It still decides by `poseDistance()`, so the limit applies to the same sum as before. I compare the absolute value with `<=`, because that is what `EXPECT_NEAR` does against zero. This matters a little: one minus a dot product can come out slightly below zero through rounding, and a NaN total must still fail, which it does because NaN `<=` anything is false.

On failure, `closeTo()` looks for the part that contributes most, starting from the root and replacing it whenever a joint has a larger gap. I choose the largest part here instead of the first, because under a tolerance the first joint that is not exactly equal is often only rounding noise. In the exact comparison any difference is a fault, so naming the first one is enough there.

Both helpers index two poses with one loop, so both first need the poses to have the same kind and joint count. I put that into a shared check, `sameLayout()`, whose own message says which of the two differs. For `identical()` this replaces the first part of its old condition. For `closeTo()` it is a new safeguard, since it runs before `poseDistance()` is called on poses that may not fit together.

One example is a humanoid rest pose against a copy whose `UpperArmL` offset is raised by 0.1 and whose `FootR` offset is shifted by 0.3. Today `identical()` returns false and says nothing more. With the change it fails with the skeleton's name for `UpperArmL`, the word offset and both sets of coordinates, because that joint comes first in the enum.

For the same pair, `poseDistance()` is about 0.4. A check against zero with a tolerance of 0.2 fails today and shows only that total. `closeTo()` with 0.2 also fails, but it names the joint at `FootR` as the largest part, with a gap of about 0.3. With a tolerance of 0.5 it passes, as the plain comparison would.

The four animator checks that compare a whole pose against zero distance move to `closeTo()` and keep their 1e-5 tolerance: the start and the end of the cross-fade, the "Empty" overlay, and the overlay at zero weight. The checks that use `jointDistance()` already name their joint in the expression, and the ones that demand a minimum distance have no single culprit to name, so those stay as they are.

The tests for the new reporting should pin down the choice of joint and not the whole wording. The example pose works well because the first and the largest difference fall on different joints, so a mix-up between the two rules shows at once. Further cases cover a changed root, a negated quaternion that fails the exact check but passes the loose one, and poses with different kinds or joint counts. They all start from `restPose()` and depend on no particular motion.

@@ -2,7 +2,8 @@
  * Checks procedural poses as numbers. statePose() turns a skeleton kind, state name and phase into
  * a pose, blendPoses() mixes two, animatorPose() combines an animator's fades and layers into one,
  * and boneSegments() places the result in space. The helpers compare poses either loosely, by
- * summed distance, or bit for bit. Expected animator results are built by calling statePose() at
+ * summed distance, or bit for bit; identical() and closeTo() also say what is off when they fail.
+ * Expected animator results are built by calling statePose() at
  * phases worked out by hand, so the layered tests rest on the pose tests before them.
  */
 #include "engine/anim/procedural.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,22 +37,120 @@
   return d;
 }
 
-// Bit-for-bit the same pose.
-bool identical(const Pose& a, const Pose& b) {
+// Prints enough digits to tell any two floats apart, even when only the last bit differs. Each
+// value follows a space.
+std::string joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const float v : values) out << ' ' << v;
+  return out.str();
+}
+std::string text(const glm::vec3& v) { return joined({v.x, v.y, v.z}); }
+std::string text(const glm::quat& q) { return joined({q.w, q.x, q.y, q.z}); }
+
+std::string jointName(SkeletonKind kind, std::size_t joint) {
+  return std::string(skeletonJoints(kind)[joint].name);
+}
+
+::testing::AssertionResult differs(const std::string& part, const std::string& a, const std::string& b) {
+  return ::testing::AssertionFailure() << part << a << " against" << b;
+}
+
+// Whether a loop over the joints of one pose may index the other.
+::testing::AssertionResult sameLayout(const Pose& a, const Pose& b) {
+  if (a.kind != b.kind) return ::testing::AssertionFailure() << "the skeleton kinds differ";
+  if (a.joints.size() != b.joints.size())
+    return ::testing::AssertionFailure()
+           << "the joint counts differ: " << a.joints.size() << " against " << b.joints.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Bit-for-bit the same pose. A failure names the first difference and shows both values.
+::testing::AssertionResult identical(const Pose& a, const Pose& b) {
   // Kind and joint count are compared first so that the loop can index both poses. Unlike in
   // poseDistance, q and -q differ here.
-  if (a.kind != b.kind || a.joints.size() != b.joints.size() || a.rootOffset != b.rootOffset ||
-      a.rootRotation != b.rootRotation)
-    return false;
-  for (std::size_t i = 0; i < a.joints.size(); ++i)
-    if (a.joints[i].rotation != b.joints[i].rotation || a.joints[i].offset != b.joints[i].offset)
-      return false;
-  return true;
+  const auto layout = sameLayout(a, b);
+  if (!layout) return layout;
+  if (a.rootOffset != b.rootOffset) return differs("root offset", text(a.rootOffset), text(b.rootOffset));
+  if (a.rootRotation != b.rootRotation)
+    return differs("root rotation", text(a.rootRotation), text(b.rootRotation));
+  for (std::size_t i = 0; i < a.joints.size(); ++i) {
+    const JointPose& ja = a.joints[i];
+    const JointPose& jb = b.joints[i];
+    if (ja.rotation != jb.rotation)
+      return differs(jointName(a.kind, i) + " rotation", text(ja.rotation), text(jb.rotation));
+    if (ja.offset != jb.offset)
+      return differs(jointName(a.kind, i) + " offset", text(ja.offset), text(jb.offset));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 float jointDistance(const Pose& a, const Pose& b, int joint) {
   return 1.0f - std::abs(glm::dot(a.joints[static_cast<std::size_t>(joint)].rotation,
                                   b.joints[static_cast<std::size_t>(joint)].rotation));
+}
+
+// Passes when poseDistance() is zero within the tolerance. A failure names the part that adds most
+// to the sum, since the first inexact joint may be off by rounding alone.
+::testing::AssertionResult closeTo(const Pose& a, const Pose& b, float tolerance) {
+  const auto layout = sameLayout(a, b);
+  if (!layout) return layout;
+  const float total = poseDistance(a, b);
+  // Rounding can make the sum slightly negative, hence the absolute value.
+  if (std::abs(total) <= tolerance) return ::testing::AssertionSuccess();
+  std::string worst = "root";
+  float worstGap =
+      glm::length(a.rootOffset - b.rootOffset) + (1.0f - std::abs(glm::dot(a.rootRotation, b.rootRotation)));
+  for (std::size_t i = 0; i < a.joints.size(); ++i) {
+    const float gap =
+        jointDistance(a, b, static_cast<int>(i)) + glm::length(a.joints[i].offset - b.joints[i].offset);
+    if (gap > worstGap) {
+      worst = jointName(a.kind, i);
+      worstGap = gap;
+    }
+  }
+  return ::testing::AssertionFailure() << "pose distance " << total << " is not within " << tolerance
+                                       << "; the largest part is " << worst << " with " << worstGap;
+}
+
+// A comparison that failed and whose message contains the given words.
+bool failsNaming(const ::testing::AssertionResult& result, const std::string& words) {
+  return !result && std::string_view(result.message()).find(words) != std::string_view::npos;
+}
+
+TEST(PoseComparison, NamesTheFirstOrTheLargestDifference) {
+  const Pose rest = restPose(SkeletonKind::Humanoid);
+  Pose moved = rest;
+  moved.joints[humanoid::UpperArmL].offset.y += 0.1f;
+  moved.joints[humanoid::FootR].offset.x += 0.3f;
+  EXPECT_TRUE(failsNaming(identical(rest, moved), jointName(rest.kind, humanoid::UpperArmL) + " offset"));
+  EXPECT_TRUE(failsNaming(closeTo(rest, moved, 0.2f),
+                          "the largest part is " + jointName(rest.kind, humanoid::FootR)));
+  EXPECT_TRUE(closeTo(rest, moved, 0.5f));  // the two offsets add up to about 0.4
+
+  Pose raised = rest;
+  raised.rootOffset.y += 0.5f;
+  EXPECT_TRUE(failsNaming(identical(rest, raised), "root offset"));
+  EXPECT_TRUE(failsNaming(closeTo(rest, raised, 0.2f), "the largest part is root"));
+}
+
+TEST(PoseComparison, NegatedRotationsDifferOnlyBitForBit) {
+  const Pose rest = restPose(SkeletonKind::Humanoid);
+  Pose negated = rest;
+  negated.joints[humanoid::Head].rotation = -negated.joints[humanoid::Head].rotation;
+  EXPECT_TRUE(failsNaming(identical(rest, negated), jointName(rest.kind, humanoid::Head) + " rotation"));
+  EXPECT_TRUE(closeTo(rest, negated, 1e-5f));
+}
+
+TEST(PoseComparison, RejectsPosesOfDifferentLayouts) {
+  const Pose rest = restPose(SkeletonKind::Humanoid);
+  const Pose dog = restPose(SkeletonKind::Quadruped);
+  EXPECT_TRUE(failsNaming(identical(rest, dog), "skeleton kinds"));
+  EXPECT_TRUE(failsNaming(closeTo(rest, dog, 1e-5f), "skeleton kinds"));
+  Pose shorter = rest;
+  shorter.joints.pop_back();
+  EXPECT_TRUE(failsNaming(identical(rest, shorter), "joint counts"));
+  EXPECT_TRUE(failsNaming(closeTo(rest, shorter, 1e-5f), "joint counts"));
 }
 
 struct NameCase {
@@ -211,9 +315,8 @@
   Animator a(layered());
   a.update(0.3f);
   a.crossFade("Run", 0.4f, 0);
-  EXPECT_NEAR(
-      poseDistance(animatorPose(a, SkeletonKind::Humanoid), statePose(SkeletonKind::Humanoid, "Walk", 0.3f)),
-      0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(animatorPose(a, SkeletonKind::Humanoid),
+                      statePose(SkeletonKind::Humanoid, "Walk", 0.3f), 1e-5f));
   // Halfway through the 0.4 s fade, Walk has gone on to 0.5 and Run stands at 0.2 / 0.6; the blend
   // must match neither.
   a.update(0.2f);
@@ -221,17 +324,15 @@
   EXPECT_GT(poseDistance(mid, statePose(SkeletonKind::Humanoid, "Walk", 0.5f)), 0.01f);
   EXPECT_GT(poseDistance(mid, statePose(SkeletonKind::Humanoid, "Run", 0.2f / 0.6f)), 0.01f);
   a.update(0.2f);
-  EXPECT_NEAR(poseDistance(animatorPose(a, SkeletonKind::Humanoid),
-                           statePose(SkeletonKind::Humanoid, "Run", 0.4f / 0.6f)),
-              0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(animatorPose(a, SkeletonKind::Humanoid),
+                      statePose(SkeletonKind::Humanoid, "Run", 0.4f / 0.6f), 1e-5f));
 }
 
 TEST(AnimatorPose, UpperBodyLayerSwingsTheArmsOverTheWalkingLegs) {
   Animator a(layered());
   a.update(0.25f);
   const Pose walk = statePose(SkeletonKind::Humanoid, "Walk", 0.25f);
-  EXPECT_NEAR(poseDistance(animatorPose(a, SkeletonKind::Humanoid), walk), 0.0f,
-              1e-5f);  // "Empty" adds nothing
+  EXPECT_TRUE(closeTo(animatorPose(a, SkeletonKind::Humanoid), walk, 1e-5f));  // "Empty" adds nothing
 
   // Starting Attack at 0.4 without an update allows a comparison with statePose at exactly that
   // phase. The arm must then come from Attack, while the leg and root stay with Walk because the
@@ -249,7 +350,7 @@
   EXPECT_GT(jointDistance(partial, attack, humanoid::UpperArmL), 1e-3f);
   // Attack is still the layer's state, but at zero weight nothing of it shows.
   a.setLayerWeight(1, 0.0f);
-  EXPECT_NEAR(poseDistance(animatorPose(a, SkeletonKind::Humanoid), walk), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(animatorPose(a, SkeletonKind::Humanoid), walk, 1e-5f));
 }
 
 TEST(BoneSegments, FollowTheFiguresPlacement) {
